The YMODEM receive path handles all the bytes of a received file, so it is the natural place for speed work. However, the receiver test hands over each chunk of a case in a single call. A faster path that mishandles a block cut at an awkward point could pass. Transfers should be checked to give the same replies and stored bytes for several read sizes, down to single bytes, including a download through the console.

FollowsTheLoggerRules passes each chunk of a case to rx.feed in one call, with the chunk's full size. A block is therefore cut only where the case data already cuts it. A serial line or socket gives no such guarantee, since one read may end inside the block's head, its data or its CRC. The receiver has to carry its state from one call to the next, and this is what an optimisation such as copying data in bulk can break. The file has no slow path of its own worth tuning, so the useful step towards a faster receiver is a test that makes such work safe.

I turn the body of the test into playReceiver, which takes the case and a read size, and slices each chunk with mid before feeding it. The parameterised test then plays its case with sizes 1029, 1028, 64, 5, 2 and 1. I prefer this to writing more cases with hand-cut chunks, because the expected replies, end state and stored bytes stay in one place and apply to all six sizes. The slicing never joins two chunks, so the sender still waits for its turn as before.

Take a chunk that is a complete block with 1024 data bytes: three bytes of head, the data and two bytes of CRC, 1029 in total. At present it arrives as one call of 1029 bytes. With size 1029 that stays so, which keeps the present check. With 1028 the last CRC byte comes alone in a second call, with 2 the head is cut after the block number, and with 1 there are 1029 calls. The same case.replies and c.stored are expected each time. Size 1 also separates the bytes of a CAN pair or an EOT burst, where a run has to be counted across calls. All calls share one now, so timing does not enter into it.

The receiver is also reached through LoggerCore::receive, which takes the command line first and then the transfer. I add one console test that sends the 13 bytes of the DLY command and then the whole file one byte at a time. It expects the echo, the ready line and the first C, followed by the same acknowledgements a normal transfer gets, and finally /f.bin holding WholeFile. I compare only the start of the answers, because whatever the console says after the last acknowledgement is not the concern here. Actions are collected once at the end, as takeActions keeps them in order.

A failure needs to say which size caused it, so playReceiver sets a SCOPED_TRACE with the read size. The sizes are few and the data is small, so the extra runs should cost little. I expect the simulator to pass as it stands, since feed is declared to take received bytes in any amount and m_buf and m_canRun are members that outlive a call.

@@ -61,21 +61,33 @@
 
 class Receiver : public ::testing::TestWithParam<RxCase> {};
 
-TEST_P(Receiver, FollowsTheLoggerRules)
-{
-    const RxCase& c = GetParam();
+// Plays the case with each chunk cut into reads of at most `readSize` bytes.
+void playReceiver(const RxCase& c, int readSize)
+{
+    SCOPED_TRACE("reads of " + std::to_string(readSize) + " bytes");
     fxsim::YmodemReceiver rx(std::nullopt, {});
     auto now = fxsim::Clock::now();
     std::string out;
     rx.start(now, out);
     EXPECT_EQ(out, "C");
     out.clear();
-    for (const QByteArray& chunk : c.chunks)
-        rx.feed(chunk.constData(), size_t(chunk.size()), now, out);
+    for (const QByteArray& chunk : c.chunks) {
+        for (int at = 0; at < chunk.size(); at += readSize) {
+            const QByteArray part = chunk.mid(at, readSize);
+            rx.feed(part.constData(), size_t(part.size()), now, out);
+        }
+    }
     EXPECT_EQ(QByteArray::fromStdString(out).toHex().toStdString(), c.replies.toHex().toStdString());
     EXPECT_EQ(rx.finished(), c.finished);
     EXPECT_EQ(rx.succeeded(), c.succeeded);
     EXPECT_EQ(rx.memory(), c.stored.toStdString()) << rx.summary();
+}
+
+TEST_P(Receiver, FollowsTheLoggerRules)
+{
+    // 1029 is a whole 1024-byte block; the smaller sizes cut it in its head, its data or its CRC.
+    for (int readSize : {1029, 1028, 64, 5, 2, 1})
+        playReceiver(GetParam(), readSize);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Receiver, ::testing::ValuesIn(RxCases),
@@ -283,6 +295,27 @@
 INSTANTIATE_TEST_SUITE_P(Faults, DlyFault, ::testing::ValuesIn(DlyFaultCases),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
 
+// The same through the console: a "DLY" whose bytes trickle in one at a time, command and file alike.
+TEST(Console, StoresAFileThatComesByteByByte)
+{
+    QTemporaryDir dir;
+    fxsim::CoreOptions o;
+    o.root = dir.path().toStdString();
+    fxsim::LoggerCore core(o);
+    QByteArray sent = "DLY \"/f.bin\"\r";
+    for (const QByteArray& part : AllOfIt)
+        sent += part;
+    for (const char byte : sent)
+        core.receive(&byte, 1, fxsim::Clock::now());
+    QByteArray answers;
+    for (const fxsim::Action& a : core.takeActions())
+        answers += QByteArray::fromStdString(a.bytes);
+    const QByteArray expected = "DLY \"/f.bin\"\r\nYMODEM Download \"/f.bin\" ready\r\nC"
+                                "\x06" "C\x06\x06\x06" "C\x06";
+    EXPECT_TRUE(answers.startsWith(expected)) << answers.toHex().toStdString();
+    EXPECT_EQ(testsupport::readFile(dir.path() + "/f.bin"), WholeFile);
+}
+
 TEST(Console, IntelHexCheck)
 {
     EXPECT_EQ(fxsim::checkIntelHex(":0100000000FF\r\n:00000001FF\r\n"), "");
